The move and size panel works on two axes, but several of its tests check a behaviour on X and leave the same behaviour on Y unchecked. A mistake confined to the vertical axis, such as reading the wrong box or the wrong travel, could pass unnoticed. Please extend the tests to the vertical axis: refused heights and ratios, a typed vertical total, the vertical scroll bar after a suspension, a vertical move that is no number, a wanted height with linked ratios, the machine's travel in Y, and the lock during a job. The program itself must not change.

The panel has a horizontal and a vertical version of almost every control, and F_Representation declares them separately: TB_X_LostFocus and TB_Y_LostFocus, HScroll_Sequence_Change and VScroll_Sequence_Change, DeplacementSaisiX and DeplacementSaisiY. The X and Y handlers probably share helpers that take an axis, but each one still has to pass the right axis, box and stored value. That choice is where a mistake on one axis hides, and a test that exercises X alone cannot find it.

The gap is plain in the table of ChecksBeforeScaling. The rows near its end refuse a width of 601 through its magnitude with "-601", and refuse a width of "?" as PasUnNombre. For the height there is "401", but the neighbouring rows hold no negative height and no height that is not a number. If Verifier compared Y without taking its magnitude, "-401" would be accepted and these rows would still pass. I therefore want three more rows: the ratio "-11" with the height "-401", a Y ratio of "x", and a height of "?". All three have independent axes, because with linked axes Y takes the ratio of X and the text of its own ratio would probably not matter.

In the arrow test, the lines before the check of the offset path look at the X total, which ends at "0.9" after a click on CB_Gauche. At that point A has been moved down by 0.1, so point 2 has y at 39.9. Typing "2" in TB_Y asks for a total of 2, which means a shift of 2.1, and y ends at 42. A handler that treated the typed value as one more step would give 41.9. The same lines can also verify that the X box still reads "0.9" and that point 5, which belongs to the unselected B, keeps its y of 0.

The scroll bar test ends with the horizontal bar: set to 15, it shows "0,5" because it is measured from 10, the last value taken into account. The vertical bar has its own reference, ValeurDefilementV, which is -5 at that moment. I move the bar to -2 while DefilementSuspendu is set and then to 0 once it is cleared. Measured from -5, the change is 5 units and the box must show "0,5". Measured from the suspended value of -2, it would be 2 units and "0,2". The two results differ, so the check distinguishes the right reference from the wrong one.

For the vertical bar I keep to values between -5 and 0. The test has already used -5, and 0 is where the bar starts, so neither can be cut off by the range of the control. A more negative value might lie outside that range, and the test would then depend on a limit that has nothing to do with its purpose. The drawing follows the same arithmetic: y stays at 39.5 during the suspension, then reaches 40. A typed total of 2 after that adds 1.5 to the 0.5 already done, which gives 41.5.

In the test of a typed move that is no number, the last lines type "0.5" in the X box on a system with a decimal comma and expect x at 100.5. I continue from there with Y, still with the comma. A click on CB_Haut must show "0,1", and the text "-" must then produce one message, leave y as it was and put "0,1" back. Typing "1.5" must read as "1,5" and put y at 41.5, since the total goes from 0.1 to 1.5. The messages are cleared first, so that the count of one belongs to the Y box and not to the earlier refusal.

The linked size test closes with a ratio of 0, after which the width stays at "150". A wanted height entered from that state is a useful case, because it also shows that the panel recovers from the zero. For the rectangle of 100 x 40, a height of 10 gives the ratio 0.25 in both boxes and a width of 25. Clicking CB_OK_Dimension then scales about the centre (50, 20): point 1 goes to x = 62.5 and point 2 to y = 25. These values are exact in binary, so EXPECT_FLOAT_EQ is appropriate.

The travel of the machine deserves a test of its own. The keys are TB_SAV_18 for X and TB_SAV_19 for Y, with 600 and 400 as defaults, and confusing the two keys is an easy mistake to make. A height of 401 is refused by default. It must still be refused once TB_SAV_18 is 1000, since that key speaks only of X, and it must pass once TB_SAV_19 is 1000. If the height were held to the X travel instead, 401 would already pass under the default of 600.

I prefer a separate test to a longer version of the preceding one, because it starts from a fresh rectangle and depends on nothing that an earlier scaling left behind. The axes are made independent first. With linked axes, a height of 401 would ask for a width of 1002.5, which is beyond 1000, and X would then cause the refusal. With independent axes the ratio of Y is 10.025 and that of X stays 1, so point 2 ends at y = 220.5 and point 1 keeps x = 100.

NothingMovesDuringAJob clicks CB_Droite and sets the horizontal bar to 30 while DeplacementEnCours is -1, then expects x at 100 and the bar back at 0. The vertical pair fits into the same window of time: a click on CB_Haut and the vertical bar at -5. Without the lock, y would leave 40 and the bar would stay at -5. The flag still goes back to 0 before the checks, so a failed check cannot leave it set for other tests.

Tolerances need some thought. A total made of steps of 0.1 accumulates rounding in single precision, so I use EXPECT_NEAR with 1e-4 for y at 42 in the arrow test and at 41.5 after the refused text. The ratio 10.025 has no exact binary form and is multiplied by 20, so 1e-3 is enough for 220.5. Shifts by halves are exact and can be compared more strictly.

One alternative is to run each test twice with the axis as a parameter. I decide against it because the axes are not interchangeable here: their default travels differ, the vertical bar is driven to negative values, and the rectangle is not square. A parameterised test would need a table of expected values for each axis and would be harder to read than a few direct lines. The existing checks stay as they are, and the new ones call only controls and functions that the window and Module_INI already declare.

@@ -53,6 +53,10 @@
         {"-7", "1", "-601", "40", true, Verdict::HorsCourse, 0, 0},
         {"6", "1", "600", "400", true, Verdict::Accepter, 6, 1},
         {"1", "1", "?", "40", true, Verdict::PasUnNombre, 0, 0},
+        // The same refusals on Y.
+        {"1", "-11", "100", "-401", true, Verdict::HorsCourse, 0, 0},
+        {"1", "x", "100", "40", true, Verdict::RapportNul, 0, 0},
+        {"1", "1", "100", "?", true, Verdict::PasUnNombre, 0, 0},
     };
     for (const auto& c : cas) {
         Saisie s;
@@ -120,6 +124,13 @@
     EXPECT_NEAR(TraceInitial[2].Y, 39.9f, 1e-4);
     f->CB_Gauche->click();
     EXPECT_EQ(f->TB_X->text(), QStringLiteral("0.9"));
+    // The Y box takes a total too: from -0.1 to 2 is a shift of 2.1, so y goes from 39.9 to 42.
+    Entree(f->TB_Y, QStringLiteral("2"));
+    EXPECT_NEAR(TraceInitial[2].Y, 42.0f, 1e-4);
+    EXPECT_EQ(TraceInitial[5].Y, 0.0f);  // not selected
+    EXPECT_EQ(f->TB_Y->text(), QStringLiteral("2"));
+    EXPECT_FLOAT_EQ(f->DeplacementSaisiY, 2.0f);
+    EXPECT_EQ(f->TB_X->text(), QStringLiteral("0.9"));
     // The offset path followed.
     EXPECT_NEAR(TraceDecale[0].Points[0].X, TraceInitial[0].X, 1.01);
 }
@@ -153,6 +164,19 @@
     f->InitSeq();
     f->HScroll_Sequence->setValue(15);  // from 10, the last value taken into account
     EXPECT_EQ(f->TB_X->text(), QStringLiteral("0,5"));
+
+    // The vertical bar has a reference of its own, -5, which a suspended change leaves alone too.
+    EXPECT_EQ(f->ValeurDefilementV, -5);
+    f->DefilementSuspendu = true;
+    f->VScroll_Sequence->setValue(-2);
+    f->DefilementSuspendu = false;
+    EXPECT_FLOAT_EQ(TraceInitial[2].Y, 39.5f);
+    f->VScroll_Sequence->setValue(0);  // (0 + 5) / 10 = 0.5
+    EXPECT_EQ(f->TB_Y->text(), QStringLiteral("0,5"));
+    EXPECT_FLOAT_EQ(TraceInitial[2].Y, 40.0f);
+    // 0.5 of the typed total is already done, so 1.5 is added.
+    Entree(f->TB_Y, QStringLiteral("2"));
+    EXPECT_FLOAT_EQ(TraceInitial[2].Y, 41.5f);
 }
 
 TEST_F(DeplacementCarre, ATypedMoveThatIsNoNumberMovesNothing) {
@@ -173,6 +197,22 @@
     EXPECT_EQ(f->TB_X->text(), QStringLiteral("0,5"));
     // The total goes from 0.1 to 0.5, a shift of 0.4, which puts x at 100.5.
     EXPECT_FLOAT_EQ(TraceInitial[1].X, 100.5f);
+
+    // The Y box refuses and reads in the same way, with its own total.
+    messages.clear();
+    f->CB_Haut->click();
+    EXPECT_EQ(f->TB_Y->text(), QStringLiteral("0,1"));
+    const float y = TraceInitial[2].Y;
+    f->TB_Y->setText(QStringLiteral("-"));
+    f->TB_Y_LostFocus();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, Texte("nombre_invalide"));
+    EXPECT_EQ(TraceInitial[2].Y, y);
+    EXPECT_EQ(f->TB_Y->text(), QStringLiteral("0,1"));
+    f->TB_Y->setText(QStringLiteral("1.5"));
+    f->TB_Y_LostFocus();
+    EXPECT_EQ(f->TB_Y->text(), QStringLiteral("1,5"));
+    EXPECT_NEAR(TraceInitial[2].Y, 41.5f, 1e-4);
 }
 
 TEST_F(DeplacementCarre, WantedSizeWithLinkedRatios) {
@@ -197,6 +237,17 @@
     // A ratio of 0 gives no size.
     Entree(f->TB_Rapport[0], QStringLiteral("0"));
     EXPECT_EQ(f->TB_Resultat[0]->text(), QStringLiteral("150"));
+
+    // A wanted height leads the width in the same way: 10 / 40 = 0.25 and 100 x 0.25 = 25.
+    Entree(f->TB_Resultat[1], QStringLiteral("10"));
+    EXPECT_EQ(f->TB_Rapport[1]->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(f->TB_Rapport[0]->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(f->TB_Resultat[0]->text(), QStringLiteral("25"));
+    f->CB_OK_Dimension->click();
+    EXPECT_TRUE(messages.shown().empty());
+    // About the centre (50, 20).
+    EXPECT_FLOAT_EQ(TraceInitial[1].X, 62.5f);
+    EXPECT_FLOAT_EQ(TraceInitial[2].Y, 25.0f);
 }
 
 // Sizes and ratios with decimals, typed with either separator on the desktop
@@ -293,6 +344,36 @@
     EXPECT_EQ(Modifie, -1);
 }
 
+TEST_F(DeplacementCarre, TheHeightIsHeldToTheTravelOfItsOwnAxis) {
+    const std::string avant = kutest::Texte();
+    const QString table = QStringLiteral("table_") + TableCourante;
+    // Independent axes, so that the width stays at 100 and only the height can be refused.
+    f->CB_Prop->click();
+    Entree(f->TB_Resultat[1], QStringLiteral("401"));
+    EXPECT_EQ(f->TB_Rapport[1]->text(), QStringLiteral("10.025"));
+    // No travel key: the default 400 mm.
+    f->CB_OK_Dimension->click();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, Texte("lib002_message"));
+    EXPECT_EQ(kutest::Texte(), avant);
+
+    // A longer travel in X gives the height nothing.
+    Module_INI::INI_EcrireSection(table, QStringLiteral("TB_SAV_18"), QStringLiteral("1000"));
+    messages.clear();
+    f->CB_OK_Dimension->click();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, Texte("lib002_message"));
+    EXPECT_EQ(kutest::Texte(), avant);
+
+    // The travel in Y does.
+    Module_INI::INI_EcrireSection(table, QStringLiteral("TB_SAV_19"), QStringLiteral("1000"));
+    messages.clear();
+    f->CB_OK_Dimension->click();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_NEAR(TraceInitial[2].Y, 220.5f, 1e-3);  // (40 - 20) x 10.025 + 20
+    EXPECT_FLOAT_EQ(TraceInitial[1].X, 100.0f);
+}
+
 TEST_F(DeplacementCarre, NothingMovesDuringAJob) {
     // The flag is a global shared with the other tests, so it goes back to 0 before the checks.
     // The bar is not just ignored during the job: it returns from 30 to 0, in step with the
@@ -300,9 +381,13 @@
     DeplacementEnCours = -1;
     f->CB_Droite->click();
     f->HScroll_Sequence->setValue(30);
+    f->CB_Haut->click();
+    f->VScroll_Sequence->setValue(-5);
     DeplacementEnCours = 0;
     EXPECT_EQ(TraceInitial[1].X, 100.0f);
     EXPECT_EQ(f->HScroll_Sequence->value(), 0);
+    EXPECT_EQ(TraceInitial[2].Y, 40.0f);
+    EXPECT_EQ(f->VScroll_Sequence->value(), 0);
 }
 
 TEST_F(DeplacementCarre, ControlsCarryTheirKeys) {
